The team sheet road tests cannot cope with a run that goes wrong. When the screen a step waits for does not come, the program keeps drawing frames and the test hangs instead of failing. When the run ends in another way, the failure gives at most a bare count of steps, so nobody can tell which click or screen was meant. A run that does not get through should end by itself and fail with a message saying which step it was waiting for and where the program stood. Cover the stuck case with a test, and keep what the two existing tests check.

Both tests drive the real program from a Flip hook. The hook looks at the next step, returns if queued input remains that the step has to wait for or the step's condition is false, and otherwise runs the step. Only the last step of each test calls headless::stop(), and that is the only planned way out of run(). If a condition in the middle does not become true, the hook just returns on every Flip.

Nothing bounds that situation. run() calls run_game() and catches headless::Stop, and the headless backend has no flip limit unless one is set. A menu screen with no input left in the script keeps its last input state and goes on drawing. A changed caption or menu number would therefore show up as a hung test, which is the least useful form of failure.

The other bad endings are reported poorly. If the program ends, run() adds a failure with the fatal text, and the first test then compares plan.done() with steps.size(). That gives two numbers, and the reader has to count entries across the shared opening and the list of sheet steps to find the right one. The second test only says that left_sheet is false. A Stalled exception is not caught in run() at all, so it leaves the test body without any word on the step.

Take the first test with a concrete fault: the condition on_sheet stays false after Play on the team choice. Its full plan is one opening step, five clicks and eleven sheet steps, 17 in total, and the first sheet is step 7. Under the present lines the hook evaluates on_sheet on each Flip, gets false and returns, without end. With the new lines the run stops at the flip limit of 4000, and the message contains: waiting for step 7 of 17, "the first sheet".

To produce that message each step needs a name, so step gets one as its first member. Putting it first makes every entry read as a title followed by its condition and action. The cost is that each entry in this file has to be touched, but the struct sits in the anonymous namespace, so no other file can depend on its layout. An optional name at the end would be cheaper to introduce, but it would let unnamed steps creep in, and those are the ones that would leave a report useless.

For the bound I use headless::set_flip_limit, which makes a Flip beyond the count throw FrameLimit. The alternative is to count frames per step inside the hook and stop from there. That would fail sooner, but it needs a second counter and a second kind of early stop, while the backend already offers the limit and the shared road driver uses it too. One limit for the whole run is enough to turn a hang into a failure.

The size of the limit needs some care. A click queues four input states: one for the pointer, two for the button and one idle. The first test makes fourteen clicks' worth of input at most, plus the 30 idle frames with the fire held. That is on the order of a hundred flips, and start-up probably adds only a few. A limit of 4000 flips leaves a wide margin, and on the virtual clock those frames should pass quickly.

The report itself comes from Steps, because only that class knows the position in the plan. Its new where() gives the step being waited for with its number, the name and flip of the step that ran last, the current flip, the menu numbers, the button count and the number of queued input states. The last figure matters because a step may be held back by unread input and not by its condition. Since a fatal error could come before start-up has made the menu record, where() prints the menu part only when menu is set.

One edge case is a plan whose steps are all done while the program still runs, for example when the last step forgets to stop it. Then there is no step to name, and reading steps_[next_] would go past the end of the vector. where() checks finished() first and says that all steps are done. The hook uses the same finished() test, so the guard against running past the end stays as it is today.

The order inside the hook matters as well. The present code increments next_ before it calls act, so the final step counts as done although headless::stop() throws out of it. I keep that order and store the flip number at the same point. If the increment came after act, every successful run would look like one that stopped a step too early.

I let run() take the steps, own the Steps object and return a string: empty when the last step stopped the program, otherwise the ending plus where(). Returning the text, where the present code calls ADD_FAILURE, has two advantages. The tests assert on one value with ASSERT_EQ against an empty string, so a failure prints the whole report. A test can also examine the report of a failing run without itself failing. The hook is now removed when run() returns, which is safe because the program has finished by then.

No existing check gets weaker. An empty result requires headless::Stop and a finished plan, which is what comparing done() with the size established. In the second test left_sheet was set only in the last step, whose condition is that menu 20 is current and the team sheets were the previous screen. A finished plan means that this step ran, so the flag adds nothing and can go. Its message survives as the step's name.

Both tests also build their plans with the same opening and the same loop that copies the shared clicks. Since every entry changes anyway, I move that into one helper, after_team_choice, which puts the opening and the five clicks in front of the given steps. The step numbers in a report then count the whole plan the same way in both tests.

The new behaviour needs its own test, because a diagnosis that nobody exercises tends to be broken when it is first needed. That test opens the team choice and then waits for a condition that returns false, with a limit of 200 flips. It should pin down three things in the report: that the run ended at the 200-flip limit, that step 2 of 2 is named as the one waited for, and that opening the team choice is named as the last step that ran. It makes no claim about the exact flip number of that step, as this depends on start-up.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -39,10 +41,16 @@
 constexpr int team_sheets = 30;
 constexpr int presentation = 40;
 
+// Far more frames than a road through both sheets takes: a run that reaches
+// this many is stuck.
+constexpr int most_flips = 4000;
+
 // A step runs from the Flip hook once the input queued before it is used up
 // (unless it need not wait for it) and its condition holds; conditions look
-// at the running screen.
+// at the running screen. The name stands for the step in the report of a run
+// that did not get through.
 struct step {
+  std::string name;
   std::function<bool()> ready;
   std::function<void()> act;
   bool at_once = false;
@@ -51,19 +59,41 @@
 class Steps {
  public:
   explicit Steps(std::vector<step> steps) : steps_(std::move(steps)) {
-    headless::on_flip([this](int) {
-      if (next_ >= steps_.size()) return;
-      if (!headless::script().empty() && !steps_[next_].at_once) return;
-      if (steps_[next_].ready && !steps_[next_].ready()) return;
-      steps_[next_++].act();
+    headless::on_flip([this](int flip) {
+      if (finished()) return;
+      const step& next = steps_[next_];
+      if (!headless::script().empty() && !next.at_once) return;
+      if (next.ready && !next.ready()) return;
+      // Counted before it acts: the last step leaves by an exception.
+      ++next_;
+      last_flip_ = flip;
+      next.act();
     });
   }
   ~Steps() { headless::on_flip(nullptr); }
-  std::size_t done() const { return next_; }
+  bool finished() const { return next_ >= steps_.size(); }
+
+  // Where the run stands: the step it waits for, the one that ran last, and
+  // the screen and input of the program.
+  std::string where() const {
+    std::ostringstream text;
+    if (finished()) {
+      text << "all " << steps_.size() << " steps done";
+    } else {
+      text << "waiting for step " << next_ + 1 << " of " << steps_.size() << ", \"" << steps_[next_].name << "\"";
+    }
+    if (next_ > 0) text << "; \"" << steps_[next_ - 1].name << "\" ran at flip " << last_flip_;
+    text << "; now at flip " << headless::flips();
+    // A fatal error may come before start-up has made the menu record.
+    if (menu) text << ", menu " << menu->current << " after " << menu->previous << " with " << btc << " buttons";
+    text << ", " << headless::script().size() << " input states queued";
+    return text.str();
+  }
 
  private:
   std::vector<step> steps_;
   std::size_t next_ = 0;
+  int last_flip_ = 0;
 };
 
 bool on_team_choice() { return menu->current == menu_select_teams_number && menu->previous == menu_select_teams_number; }
@@ -89,7 +119,8 @@
   // choice, as menu 20 would be reached, on the first division of the
   // Italian team file.
   static step to_team_choice() {
-    return {nullptr, [] {
+    return {"open the team choice", nullptr,
+            [] {
               menu->current = menu_select_teams_number;
               menu->game_mode = game_mode_friendly;
               menu->area = 0;
@@ -103,11 +134,18 @@
   }
   // Two teams stepped to player-coach, then Play.
   static std::vector<step> choose_two_human_teams() {
-    return {{on_team_choice, [] { click(first_team_button); }},
-            {nullptr, [] { click(first_team_button); }},
-            {nullptr, [] { click(first_team_button + 1); }},
-            {nullptr, [] { click(first_team_button + 1); }},
-            {nullptr, [] { click(btc); }}};
+    return {{"first team listed", on_team_choice, [] { click(first_team_button); }},
+            {"first team to player-coach", nullptr, [] { click(first_team_button); }},
+            {"second team listed", nullptr, [] { click(first_team_button + 1); }},
+            {"second team to player-coach", nullptr, [] { click(first_team_button + 1); }},
+            {"Play on the team choice", nullptr, [] { click(btc); }}};
+  }
+  // The whole road: the team choice with two human teams, then these steps.
+  static std::vector<step> after_team_choice(const std::vector<step>& sheets) {
+    std::vector<step> steps = {to_team_choice()};
+    for (const step& s : choose_two_human_teams()) steps.push_back(s);
+    for (const step& s : sheets) steps.push_back(s);
+    return steps;
   }
   // Every match slot filled with a stale record, every device odd, so that
   // the hand-off shows what it wrote and cleared.
@@ -120,12 +158,24 @@
       p[side]->device = -7;
     }
   }
-  void run() {
+  // Runs the program along the steps, the last of which stops it. Empty when
+  // it got that far, else how the run ended and where it stood.
+  std::string run(std::vector<step> steps, int flip_limit = most_flips) {
+    Steps plan(std::move(steps));
+    headless::set_flip_limit(flip_limit);
+    std::string end;
     try {
       const road_outcome outcome = run_game();
-      ADD_FAILURE() << "the program ended: " << outcome.fatal;
+      end = "the program ended (status " + std::to_string(outcome.status) + "): " + outcome.fatal;
     } catch (const headless::Stop&) {
-    }
+      if (plan.finished()) return "";
+      end = "stopped before the last step";
+    } catch (const headless::FrameLimit&) {
+      end = "no end within " + std::to_string(flip_limit) + " flips";
+    } catch (const headless::Stalled& stalled) {
+      end = std::string("the program waits for input: ") + stalled.what();
+    }
+    return end + "; " + plan.where();
   }
 
   std::shared_ptr<t_player> stale_player;
@@ -140,10 +190,8 @@
   bool second_sheet_held = false;
   bool blocked = false;
   int fire = 0;
-  std::vector<step> steps = {to_team_choice()};
-  for (const step& s : choose_two_human_teams()) steps.push_back(s);
   const std::vector<step> sheets = {
-      {on_sheet,
+      {"the first sheet", on_sheet,
        [&] {
          seed_match_slots();
          first_play = bt[play_button].get();
@@ -154,11 +202,11 @@
          click(device_button);
        }},
       // Row 3 picked, the defensive tactic, then row 7: list places 2 and 9.
-      {nullptr, [] { click(3); }},
-      {nullptr, [] { click(first_tactic + defend_tactic); }},
-      {nullptr, [] { click(7); }},
+      {"row 3 picked", nullptr, [] { click(3); }},
+      {"the defensive tactic", nullptr, [] { click(first_tactic + defend_tactic); }},
+      {"row 7 picked", nullptr, [] { click(7); }},
       // Play by key set 1's fire, which then stays down.
-      {nullptr,
+      {"Play by a fire that stays down", nullptr,
        [&] {
          fire = key[0]->fire1;
          const t_button& b = *bt[play_button];
@@ -166,27 +214,24 @@
          headless::hold(fire);
          headless::idle(30);
        }},
-      {nullptr,
+      {"the second sheet under the held fire", nullptr,
        [&] {
          second_sheet_held = on_sheet() && bt[play_button].get() != first_play;
          devices.push_back(team[1]->device);
          headless::release(fire, 2);
        }},
       // The first team's device chosen on the second sheet: Play refused.
-      {nullptr, [] { click(device_button); }},
-      {nullptr, [] { click(play_button); }},
-      {nullptr,
+      {"the first team's device on the second sheet", nullptr, [] { click(device_button); }},
+      {"Play with one device for both", nullptr, [] { click(play_button); }},
+      {"another device after the refusal", nullptr,
        [&] {
          blocked = on_sheet() && team[1]->device == team[0]->device;
          click(device_button);
        }},
-      {nullptr, [] { click(play_button); }},
-      {[] { return menu->current == presentation; }, [] { headless::stop(); }},
+      {"Play with two devices", nullptr, [] { click(play_button); }},
+      {"the presentation", [] { return menu->current == presentation; }, [] { headless::stop(); }},
   };
-  for (const step& s : sheets) steps.push_back(s);
-  Steps plan(steps);
-  run();
-  ASSERT_EQ(plan.done(), steps.size());
+  ASSERT_EQ(run(after_team_choice(sheets)), "");
 
   EXPECT_EQ(devices, (std::vector<int>{device_key_set_1, no_device, device_key_set_1}))
       << "key set 1 for the first team; the second gets set 1 as the first moved to set 2";
@@ -214,20 +259,16 @@
 }
 
 TEST_F(TeamSheetRoad, BackOnTheFirstSheetHandsNothingOver) {
-  bool left_sheet = false;
-  std::vector<step> steps = {to_team_choice()};
-  for (const step& s : choose_two_human_teams()) steps.push_back(s);
-  steps.push_back({on_sheet, [&] {
-                     seed_match_slots();
-                     click(back_button);
-                   }});
-  steps.push_back({[] { return menu->current == menu_select_teams_number && menu->previous == team_sheets; }, [&] {
-                     left_sheet = true;
-                     headless::stop();
-                   }});
-  Steps plan(steps);
-  run();
-  ASSERT_TRUE(left_sheet) << "menu 20 again";
+  const std::vector<step> sheets = {
+      {"Back on the first sheet", on_sheet,
+       [&] {
+         seed_match_slots();
+         click(back_button);
+       }},
+      {"menu 20 again", [] { return menu->current == menu_select_teams_number && menu->previous == team_sheets; },
+       [] { headless::stop(); }},
+  };
+  ASSERT_EQ(run(after_team_choice(sheets)), "");
   for (int side = 0; side < side_count; ++side) {
     for (int k = 1; k < player_slots; ++k) EXPECT_EQ(player[side][k], stale_player);
     for (int k = 0; k < kit_slots; ++k) EXPECT_EQ(kit[side][k], stale_kit);
@@ -238,4 +279,17 @@
   EXPECT_FALSE(team[1]->logo);
 }
 
+// The driver itself: a screen that does not come ends the run at the flip
+// limit, and the report names the step waited for and the one before it.
+TEST_F(TeamSheetRoad, AStuckRunEndsAndNamesItsStep) {
+  const std::vector<step> steps = {
+      to_team_choice(),
+      {"a screen that never comes", [] { return false; }, [] { headless::stop(); }},
+  };
+  const std::string report = run(steps, 200);
+  EXPECT_NE(report.find("no end within 200 flips"), std::string::npos) << report;
+  EXPECT_NE(report.find("waiting for step 2 of 2, \"a screen that never comes\""), std::string::npos) << report;
+  EXPECT_NE(report.find("\"open the team choice\" ran at flip"), std::string::npos) << report;
+}
+
 }  // namespace
